The engine client tests set a tap up once and then leave it alone. They never check that a tap already being served takes new hyper modifiers, that switching it off lets keys through unchanged, or that switching it on again brings hyper back. They also do not check who `isKeyPressedByTap` credits after hyper is released and the user then presses the same modifier. The release after the first hyper press in the session switch test is read and thrown away. Please cover these cases, because users change these settings while the application runs.

The places that type hyper and A all follow the same pattern. The tap is enabled, another client sets the mapping from `KEY_CAPSLOCK` to `KEY_F18`, and the keys go down. In the session switch test the tap gets `kCommandFlag` and `setEnabled(true)` once, before any key is typed. The later press in that test checks what is replayed after a reconnect, not what happens when a setting changes on a connection that stays up.

That leaves a gap in what the client promises. `EventTap` has `setInjectedFlags` and `setEnabled`, and the protocol has `SetModifiers` and `Enable` with a value of 0 or 1. A client that sent the modifiers only at the start, or that dropped `setEnabled(false)`, would still get through the hyper presses the tests make now. A user who records another set of modifiers, or turns hyper off, would notice at once.

The session switch test also has a weak spot of its own. After the first hyper press it types both releases and calls `output(5)` without looking at the result. The call only drains the virtual keyboard. If the engine left Command down after hyper went up, the test would carry on without a word, although a stuck modifier is about the worst thing a keyboard tap can do to a user.

I want two new tests, and a few fixture helpers so that they do not repeat the same setup. `hyperTap` creates the tap, gives it its modifiers, enables it and has another client set the mapping, in the order the session switch test uses today. It returns a null pointer when there is no tap, so each test keeps its own `ASSERT_TRUE(tap)` and fails normally instead of aborting the whole binary.

`pressHyperA` and `releaseHyperA` stand for the pairs of `type` calls. Hyper goes down first and up last, as in the existing lines. Using them in the two existing tests changes nothing that is typed. It does make it plain that the same gesture is being compared each time, including after the reconnect, where the mapping turns A into B.

The delicate part is ordering. A settings message travels over the client's socket, while a typed key goes straight to the simulated keyboard's descriptor. The service runs on a thread of its own, so a key typed right after `setInjectedFlags` could be handled under the old modifiers. The test would then fail now and then for a reason that has nothing to do with the client.

The present tests avoid this because `other` waits for a `Status` answer before any key is typed. I use the same barrier in `settle`, which connects another client and sends `Hello`. The protocol says `Hello` is answered with `Status`, and it changes nothing in the service. The tap's message was sent first, so the service has probably read it by the time that answer arrives, which is the same ordering the mapping request depends on now. A fixed sleep would be slower and still only a guess.

The first new test starts with `kCommandFlag`. Pressing hyper and A must give `LMETA 1`, `SYN`, `MSC 7001e`, `A 1`, `SYN`, exactly what the session switch test expects. After the release, the test sets `kShiftFlag`, settles and types the same keys. The expected output now begins with `LSHIFT 1`, and the rest stays the same. If the client failed to pass the new flags on, the first line would still be `LMETA 1`.

Next the test switches the tap off. I type `KEY_F18` directly here instead of going through the mapping, because the question is whether the hyper key itself is left alone. `KEY_F18` is 188, or bc in hexadecimal, so the press must come out as `MSC 700bc`, `F18 1`, `SYN`, followed by the plain frame for A. The releases must pass in the same way. With the handler still active there would be a modifier and no `F18 1`.

While the tap is still off, the test sets `kControlFlag` and then enables the tap again. The next hyper press must begin with `LCTRL 1`. This pins two things in one step: modifiers chosen while hyper is off are not lost, and switching on again really brings the handler back. I use a single modifier each time so that the expected output does not depend on the order in which several are pressed.

The second new test covers `isKeyPressedByTap`. Its contract is about the last press that the display server got, and the event tap system's comment says the answer holds until the key is pressed again, because a reader of the display server's events lags behind. So after hyper with `kCommandFlag` is pressed and released, the answer for `KEY_LEFTMETA` must still be true. Treating it as the current state of the key would be an easy mistake to make.

Then the user presses `KEY_LEFTMETA` themselves, and the answer must turn false. It must stay false after they let go, since a release is not a press. A further hyper press makes it true again. Each question comes after the matching key has been read from the virtual keyboard. The service reports the change before the key leaves, so the test needs no additional waiting for the report.

For the releases I check that `A 0` and the modifier's `0` line are both among the five lines, without fixing their order. Whether Command goes up with A or with hyper is a detail of the handler that these tests have no reason to pin. The discarded `output(5)` in the session switch test gets the same check, so a Command key left down there is no longer missed. For the user's own modifier I only look for its press and release, because that is all the ownership question depends on.

I considered extending the existing served tap test instead. It already covers caps lock, the ping bound and the orderly stop, and a failure in the middle of a longer sequence would be harder to read. Separate tests begin with a fresh service and say in their names what broke. Nothing outside the tests has to change, because the new cases use only calls that the application's side already offers.

@@ -14,6 +14,8 @@
 namespace quorvelle::testing_support {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -38,7 +40,28 @@
     if (!sendMessage(others.back(), request) || !awaitMessage(others.back(), MessageType::Status)) std::abort();
     return others.back();
   }
+  // Waits until the service has read what the tap sent so far: the keyboard
+  // has a descriptor of its own, so a key typed at once could overtake it.
+  void settle() { other(message(MessageType::Hello)); }
+  // An enabled tap that adds the flags, with Caps Lock mapped to hyper.
+  std::unique_ptr<EventTap> hyperTap(ModifierFlags flags) {
+    std::unique_ptr<EventTap> tap = createTap();
+    if (!tap) return nullptr;
+    tap->setInjectedFlags(flags);
+    tap->setEnabled(true);
+    other(mappingMessage({{KEY_CAPSLOCK, KEY_F18}}));
+    return tap;
+  }
   void type(std::uint16_t code, std::int32_t value) { send(h.device("event0").testFd, frame(code, value)); }
+  // Caps Lock, which the mapping makes hyper, around A.
+  void pressHyperA() {
+    type(KEY_CAPSLOCK, 1);
+    type(KEY_A, 1);
+  }
+  void releaseHyperA() {
+    type(KEY_A, 0);
+    type(KEY_CAPSLOCK, 0);
+  }
   // What the virtual keyboard writes until count lines have come; the
   // application's loop runs meanwhile, so it answers the pings.
   std::vector<std::string> output(std::size_t count) {
@@ -96,8 +119,7 @@
   taps.hidSystem().setCapsLockStateOff();
   tap->setEnabled(true);
   other(mappingMessage({{KEY_CAPSLOCK, KEY_F18}}));
-  type(KEY_CAPSLOCK, 1);
-  type(KEY_A, 1);
+  pressHyperA();
   EXPECT_THAT(output(11), ElementsAre("CAPS 1", "SYN", "CAPS 0", "SYN", "LCTRL 1", "SYN", "LSHIFT 1", "SYN",
                                       "MSC 7001e", "A 1", "SYN"));
   // The service said so before the key left: no run loop needed.
@@ -118,18 +140,13 @@
 }
 
 TEST_F(EngineClientTest, AfterASessionSwitchTheTapComesBackWithItsModifiersMappingAndEnable) {
-  std::unique_ptr<EventTap> tap = createTap();
-  ASSERT_TRUE(tap);
-  tap->setInjectedFlags(kCommandFlag);
-  tap->setEnabled(true);
-  other(mappingMessage({{KEY_CAPSLOCK, KEY_F18}}));
-  type(KEY_CAPSLOCK, 1);
-  type(KEY_A, 1);
+  std::unique_ptr<EventTap> tap = hyperTap(kCommandFlag);
+  ASSERT_TRUE(tap);
+  pressHyperA();
   EXPECT_THAT(output(5), ElementsAre("LMETA 1", "SYN", "MSC 7001e", "A 1", "SYN"));
   EXPECT_TRUE(taps.isKeyPressedByTap(KEY_LEFTMETA));
-  type(KEY_A, 0);
-  type(KEY_CAPSLOCK, 0);
-  output(5);
+  releaseHyperA();
+  EXPECT_THAT(output(5), AllOf(Contains("A 0"), Contains("LMETA 0")));
 
   // While this process is busy elsewhere: a ping (the holder, connected
   // first, is pinged before the tool), a new mapping, the refusal and the
@@ -154,12 +171,64 @@
   h.seat.switchTo(::getuid());
   const std::string again = "Quorvelle: the engine service serves this process again";
   ASSERT_TRUE(serveUntil(loop, [&] { return log.lines.back() == again; }, 10));
-  type(KEY_CAPSLOCK, 1);
-  type(KEY_A, 1);
+  pressHyperA();
   EXPECT_THAT(output(5), ElementsAre("LMETA 1", "SYN", "MSC 7001e", "B 1", "SYN"))
       << "the service forgot the mapping with the release: only the replay brings it";
   ASSERT_EQ(log.lines.size(), 2u) << "the refusal read, then the return";
   EXPECT_THAT(log.lines[0], HasSubstr("does not own the active session"));
+}
+
+TEST_F(EngineClientTest, AServedTapTakesNewModifiersAndIsSwitchedOffAndOnAgain) {
+  std::unique_ptr<EventTap> tap = hyperTap(kCommandFlag);
+  ASSERT_TRUE(tap);
+  pressHyperA();
+  EXPECT_THAT(output(5), ElementsAre("LMETA 1", "SYN", "MSC 7001e", "A 1", "SYN"));
+  releaseHyperA();
+  EXPECT_THAT(output(5), AllOf(Contains("A 0"), Contains("LMETA 0")));
+
+  tap->setInjectedFlags(kShiftFlag);
+  settle();
+  pressHyperA();
+  EXPECT_THAT(output(5), ElementsAre("LSHIFT 1", "SYN", "MSC 7001e", "A 1", "SYN"));
+  releaseHyperA();
+  EXPECT_THAT(output(5), AllOf(Contains("A 0"), Contains("LSHIFT 0")));
+
+  tap->setEnabled(false);
+  settle();
+  type(KEY_F18, 1);
+  type(KEY_A, 1);
+  EXPECT_THAT(output(6), ElementsAre("MSC 700bc", "F18 1", "SYN", "MSC 7001e", "A 1", "SYN"))
+      << "switched off, the hyper key is a key like any other";
+  type(KEY_A, 0);
+  type(KEY_F18, 0);
+  EXPECT_THAT(output(6), ElementsAre("MSC 7001e", "A 0", "SYN", "MSC 700bc", "F18 0", "SYN"));
+
+  tap->setInjectedFlags(kControlFlag);  // chosen while off
+  tap->setEnabled(true);
+  settle();
+  pressHyperA();
+  EXPECT_THAT(output(5), ElementsAre("LCTRL 1", "SYN", "MSC 7001e", "A 1", "SYN"));
+}
+
+TEST_F(EngineClientTest, AModifierStaysTheTapsUntilTheUserPressesIt) {
+  std::unique_ptr<EventTap> tap = hyperTap(kCommandFlag);
+  ASSERT_TRUE(tap);
+  pressHyperA();
+  EXPECT_THAT(output(5), ElementsAre("LMETA 1", "SYN", "MSC 7001e", "A 1", "SYN"));
+  releaseHyperA();
+  EXPECT_THAT(output(5), AllOf(Contains("A 0"), Contains("LMETA 0")));
+  EXPECT_TRUE(taps.isKeyPressedByTap(KEY_LEFTMETA)) << "who asks lags behind the keys: the release changes nothing";
+
+  type(KEY_LEFTMETA, 1);
+  EXPECT_THAT(output(3), Contains("LMETA 1"));
+  EXPECT_FALSE(taps.isKeyPressedByTap(KEY_LEFTMETA)) << "the user's own press";
+  type(KEY_LEFTMETA, 0);
+  EXPECT_THAT(output(3), Contains("LMETA 0"));
+  EXPECT_FALSE(taps.isKeyPressedByTap(KEY_LEFTMETA));
+
+  pressHyperA();
+  EXPECT_THAT(output(5), ElementsAre("LMETA 1", "SYN", "MSC 7001e", "A 1", "SYN"));
+  EXPECT_TRUE(taps.isKeyPressedByTap(KEY_LEFTMETA)) << "the tap's again";
 }
 
 TEST_F(EngineClientTest, BusyKeepsTryingUntilServedWhileRefusedSilentOrMissingIsNoTap) {
